The number of adaptation passes is an adjustable setting of the adapter, but the adapt command offers no way to choose it. Accept `--passes N` with a whole number of at least 1, answer any other value with the usage message, and show the default there, so users can trade run time against fit.

`AdaptOptions` has a `passes` field, which says how often the models are aligned and estimated again, and its default is 2. The usage text lists switches for the tau values, the noisy copies and the oov settings, but none for `passes`. The comment on `adapt_command` in its header promises the options of `AdaptOptions`, so this is a gap in the command line and not in the adapter. A command line with `--passes 3` probably ends in the usage message today, because no branch takes that name.

The neighbouring branches read their values with `std::atof`, and the two tau branches clamp the result at zero. I don't want to copy that for a count. With `std::atof` or `std::atoi`, "two" becomes 0, and clamping would turn it into 1 pass that the user never asked for. `std::from_chars` reads straight into an `int` and reports where it stopped, so the branch can insist that the whole text was used. It needs `<charconv>`.

I set `passes` to 0 before parsing, because `std::from_chars` leaves its target alone on failure. Text that isn't a number, an empty value and a number too large for an `int` then all fail the check for at least 1. With the new branch, `--passes 3` stores 3, while `--passes 0`, `--passes -2` and `--passes 1.5` return `adapt_usage()`, which is status 2. For "1.5" the parse stores 1 but stops at the dot, so the comparison with `end` is what rejects it. I set no upper limit, since a large count is only slow.

The usage text should take the default from `AdaptOptions {}` instead of repeating the 2, so that it can't drift from the header. The format string has no other percent sign, so one `%d` is safe. A test should pin down status 2 for "0", "1.5", "two" and an empty value, and check that 1 is accepted. Without the switch, the default stays in force.

@@ -10,6 +10,7 @@
 
 #include <Adapter.h>
 #include <ModelFile.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +61,11 @@
 {
     std::fprintf(stderr,
         "usage: harkwell-modeltool adapt --model M.hmb --transform T.bin --out DIR [--tau FRAMES]\n"
-        "           [--silence-tau FRAMES] [--oov-tau FRAMES] [--oov-copy-weight W]\n"
+        "           [--silence-tau FRAMES] [--passes N] [--oov-tau FRAMES] [--oov-copy-weight W]\n"
         "           [--oov-penalty-gain NATS] [--noisy-copies white:10,pink:5,...|none] LIST\n"
-        "       LIST: lines WORD<TAB>PATH.wav, e.g. \"reply all\\ttakes/reply-all-1.wav\"\n");
+        "       LIST: lines WORD<TAB>PATH.wav, e.g. \"reply all\\ttakes/reply-all-1.wav\"\n"
+        "       N: how many times to align and estimate, 1 or more (default %d)\n",
+        AdaptOptions {}.passes);
     // Status 2 marks a wrong command line; adapt returns 1 when the files or their contents are at
     // fault.
     return 2;
@@ -200,7 +203,17 @@
             a.options.tau = std::max(0.0, std::atof(argv[++i]));
         else if (arg == "--silence-tau" && has_value)
             a.options.silence_tau = std::max(0.0, std::atof(argv[++i]));
-        else if (arg == "--noisy-copies" && has_value)
+        else if (arg == "--passes" && has_value) {
+            // Read strictly, so that "two" or "1.5" doesn't start a run with a count nobody chose.
+            // A text that is no number, or one too large for an int, leaves the 0 in place and
+            // fails the same check as a count below 1.
+            std::string count = argv[++i];
+            char const* end = count.data() + count.size();
+            a.options.passes = 0;
+            auto parsed = std::from_chars(count.data(), end, a.options.passes);
+            if (parsed.ptr != end || a.options.passes < 1)
+                return adapt_usage();
+        } else if (arg == "--noisy-copies" && has_value)
             a.options.noisy_copies = parse_copies(argv[++i]);
         else if (arg == "--oov-penalty-gain" && has_value)
             a.options.oov_penalty_gain = std::atof(argv[++i]);
